The file-type registry tests mostly compare type and group counts, so a registry that keeps the right number of types but disturbs their order, groups, extensions or members can still pass. Please make the block and exit tests check what the tables hold after refused registrations, closes and reverts, after a successful revert, and after the library registers its types again. Also cover closing a block that is not the open one, a program's own composite type registered without an extension, and the directory, volume and All Files entries across the library's exit. The registry itself stays as it is.

The registry promises more than these tests check. Its header says that a block records the table sizes at its start and that reverting it deletes the types and groups registered since then. It also says that types are listed in registration order. The block test compares `getTypeCount()` with `types` and `types + 2`, and the revert test compares the two counts and looks up a few extensions. A count is a weak witness for a table, because the right number of types can still carry the wrong extensions, groups or order.

The refused calls show the weakness best. `revertRegistration(first)` is called while `first` is open, and the test looks only at the returned `false`. If the function returned `false` but had already altered an entry, nothing at that point would notice. The same applies to `registerFileType` without an open block: the test sees `stray` become null and the type count stay, but not whether an existing group or type changed.

So the main need is a way to read the whole type table and compare it later. I want one entry per registered type, in the order of `getTypes()`, holding the type's name, its group's name, its extensions, its members and the other types of its group. Those are all the things the public accessors of `FileType` and `FileTypeGroup` reveal, so no new access to the registry is needed.

I store names rather than pointers in an entry. Pointers would be stricter within one registration, but they become useless when the library unregisters and registers its types again, since those are new objects. With names, the same comparison serves the refused calls, the revert and the exit test. The cost is that a type replaced by an identical copy goes unseen. For the revert test I therefore also compare the `getTypes()` vectors directly, which is safe because the older types outlive the reverted block.

The comparison checks the sizes first with a fatal assertion, so the loop cannot index past the shorter vector. After that it compares field by field under a trace with the index. I prefer this to an equality operator on the entry, because a failure then names the field that differs and prints its text. A struct compared as a whole would probably be printed as raw bytes.

One limit has to be kept in mind. The entries are built from the types, so a group left behind with no type in it would not appear in them. The revert test already compares `getGroupCount()` with `groups`, and that check has to stay beside the new comparison. The existing count checks elsewhere remain for the same reason: they test the counting functions themselves.

Closing the wrong block deserves its own check. The header says `endRegistration` closes a block only when it is the open one and the last issued. The two closes in the block test hand over `first` and `second` while each of them is open, so an `endRegistration` that ignored its argument would pass today. With the new lines, `nested`, whose id is -1, is handed over while `first` is open, and the next `beginRegistration()` must still return id -1. The faulty version would close `first` there and issue a fresh id, so the check would fail.

The same question arises once `second` is open. `first` is then a genuine block with a valid id, only no longer the current one, which is a different case from the id of -1. Closing it must leave `second` open, and reverting it must be refused. The later check that `first` is not the last issued runs with no block open, so it does not cover this moment. I do the refused begin before `second` is closed, and I rely on refused begins not using up ids, which the existing `first.id + 1` check already assumes after the nested attempt.

Registration order can be checked with concrete values. With 20 built-in types, the first block brings the list to 22, so `pdf` must stand at index 20 and `secondWav` at index 21. Under the present lines, a registry that placed "Broadcast WAV" next to the older WAV type would give the same count, the same ambiguous lookup and the same group size of 2. Under the new lines, `all[all.size() - 2]` would no longer be `pdf`, and the test would fail.

After `first` is closed, I also try one more registration with `stray` set to a real pointer. The earlier attempt happens before this test opens any block, so it says nothing about the state after a close. The result must again be null, and the table must equal the one read while `first` was open. This also shows that closing the block alone changes no entry.

The composite case needs a type that a program registers for itself. The header allows a null extension, meaning none, and `addMember` turns a type into a composite. I register "Document File" without an extension, check that it refuses `pdf` at first, and then make `pdf` and `png` its members. It must then admit both and still refuse `wav`, while `pdf` must not admit the composite in return. I leave out composites inside composites, because the header does not say clearly whether membership reaches through several levels.

That test ends by reverting its block and comparing the table. Here a built-in type, `png`, is a member of a type that gets deleted, so the revert has a link between old and new entries to deal with. I add the member to the new type and not the other way round. The header promises only to delete what was registered since the block began, so I expect nothing about undoing changes made to an older type.

For the library's exit, the header says that the built-in entries are null while the built-in types are not registered. The test checks this only for `getUnknownType()`. I add the directory type, the volume type and the All Files group, and require `getTypes()` to be empty. After registering again, these entries must be non-null, and the directory and volume types must differ. The table must also match the one read at the start, which says much more than the count of 20.

I avoid a few expectations on purpose. I do not check the names of the directory and volume types, nor whether an extension keeps the case in which it was given, because the header does not settle either. For `pdf` I check only that it has two extensions after `addExtension(u"fdf")`. I also do not revert the same block twice, since what counts as the last issued block after a revert is not stated. Every new expectation then rests on the header's own words or on a check that the tests already make.

@@ -2,6 +2,10 @@
 #include "qx/gp/FileType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace QX::GP;
 
@@ -15,6 +19,55 @@
     void SetUp() override { ASSERT_TRUE(FileTypeRegistry::registerBuiltInTypes()); }
     void TearDown() override { FileTypeRegistry::unregisterBuiltInTypes(); }
 };
+
+// What the registry says of one type. Other types appear by name, not by pointer, so an entry
+// stays usable after its type is deleted and matches again when the type is registered anew.
+struct TypeEntry
+{
+    String name;
+    String groupName;
+    std::vector<String> extensions;
+    std::vector<String> members;
+    std::vector<String> groupTypes; // every type of the group, this one included
+};
+
+std::vector<String> namesOf(const std::vector<FileType*>& types)
+{
+    std::vector<String> names;
+    for (const FileType* type : types)
+        names.push_back(type->getName());
+    return names;
+}
+
+// One entry per registered type, in registration order. A group without types does not show
+// here; getGroupCount tells of it.
+std::vector<TypeEntry> readTables()
+{
+    std::vector<TypeEntry> entries;
+    for (const FileType* type : FileTypeRegistry::getTypes())
+    {
+        const FileTypeGroup* group = type->getGroup();
+        entries.push_back({type->getName(), group->getName(), type->getExtensions(),
+                           namesOf(type->getMembers()), namesOf(group->getTypes())});
+    }
+    return entries;
+}
+
+// Compares the present tables with an earlier reading, field by field.
+void expectTables(const std::vector<TypeEntry>& expected)
+{
+    const std::vector<TypeEntry> actual = readTables();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].groupName, expected[i].groupName);
+        EXPECT_EQ(actual[i].extensions, expected[i].extensions);
+        EXPECT_EQ(actual[i].members, expected[i].members);
+        EXPECT_EQ(actual[i].groupTypes, expected[i].groupTypes);
+    }
+}
 
 TEST_F(FileTypeRegistryTest, ExtensionsFindTheirBuiltInTypesWithoutRegardToCase)
 {
@@ -105,16 +158,51 @@
     EXPECT_TRUE(FileTypeRegistry::getUnknownType()->admits(png));
 }
 
+// A program can build a composite of its own from new and built-in types, and reverting its block
+// leaves no trace of it.
+TEST_F(FileTypeRegistryTest, AProgramsCompositeTypeAdmitsItsMembersUntilReverted)
+{
+    const std::vector<TypeEntry> builtIn = readTables();
+    const FileType* wav = FileTypeRegistry::findByExtension(u"wav");
+    FileType* png = FileTypeRegistry::findByExtension(u"png");
+
+    const FileTypeRegistry::tBlock block = FileTypeRegistry::beginRegistration();
+    FileType* pdf = nullptr;
+    FileTypeRegistry::registerFileType(&pdf, u"PDF Document", u"PDF Documents", u"pdf");
+    FileType* document = nullptr;
+    FileTypeRegistry::registerFileType(&document, u"Document File", u"Document Files", nullptr);
+    FileTypeRegistry::endRegistration(block);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->getExtensions().empty()); // a null extension registers none
+
+    EXPECT_TRUE(document->admits(document));
+    EXPECT_FALSE(document->admits(pdf)); // not a member yet
+    document->addMember(pdf);
+    document->addMember(png);
+    EXPECT_EQ(document->getMembers().size(), 2u);
+    EXPECT_TRUE(document->admits(pdf));
+    EXPECT_TRUE(document->admits(png));
+    EXPECT_FALSE(document->admits(wav));
+    EXPECT_FALSE(pdf->admits(document)); // membership works one way
+
+    ASSERT_TRUE(FileTypeRegistry::revertRegistration(block));
+    expectTables(builtIn);
+}
+
 TEST_F(FileTypeRegistryTest, BlocksNestNeverAndRevertOnlyTheLastOne)
 {
     const int types = FileTypeRegistry::getTypeCount();
     const int groups = FileTypeRegistry::getGroupCount();
+
+    const std::vector<TypeEntry> builtIn = readTables();
 
     // stray starts as a non-null value so the test can see registerFileType write nullptr back
     // when no block is open.
     FileType* stray = reinterpret_cast<FileType*>(1);
     FileTypeRegistry::registerFileType(&stray, u"PDF Document", u"PDF Documents", u"pdf");
     EXPECT_EQ(stray, nullptr); // no block open
+    expectTables(builtIn);
     EXPECT_EQ(FileTypeRegistry::getTypeCount(), types);
 
     // A block records the type and group counts at its start.
@@ -137,8 +225,13 @@
     // "Broadcast WAV" joins the existing "WAV Files" group and claims "WAV" a second time. That
     // makes wav ambiguous, so findByExtension then returns nullptr rather than the unknown type.
     FileTypeRegistry::registerFileType(&secondWav, u"Broadcast WAV", u"WAV Files", u"WAV");
+    const std::vector<TypeEntry> withFirst = readTables();
+    // Ending the refused block closes nothing: first stays open, so another begin is refused.
+    FileTypeRegistry::endRegistration(nested);
+    EXPECT_EQ(FileTypeRegistry::beginRegistration().id, -1);
     // A block that is still open cannot be reverted.
     EXPECT_FALSE(FileTypeRegistry::revertRegistration(first)); // still open
+    expectTables(withFirst);
     FileTypeRegistry::endRegistration(first);
 
     EXPECT_EQ(FileTypeRegistry::findByExtension(u"FDF"), pdf);
@@ -146,10 +239,26 @@
     // Of the two new types, only "PDF Documents" brings a new group, giving groups + 1.
     EXPECT_EQ(FileTypeRegistry::getGroupCount(), groups + 1);      // "WAV Files" was reused
     EXPECT_EQ(secondWav->getGroup()->getTypes().size(), 2u);
+    EXPECT_EQ(pdf->getExtensions().size(), 2u);
+    // New types stand at the end of the table, in the order of their registration.
+    const std::vector<FileType*> all = FileTypeRegistry::getTypes();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(types) + 2);
+    EXPECT_EQ(all[all.size() - 2], pdf);
+    EXPECT_EQ(all.back(), secondWav);
+    // With first closed, a further type is refused again.
+    stray = pdf;
+    FileTypeRegistry::registerFileType(&stray, u"Text Document", u"Text Documents", u"txt");
+    EXPECT_EQ(stray, nullptr);
+    expectTables(withFirst);
 
     const FileTypeRegistry::tBlock second = FileTypeRegistry::beginRegistration();
     // Block ids rise by one with each begin.
     EXPECT_EQ(second.id, first.id + 1);
+    // While second is open, first can be neither closed again nor reverted.
+    FileTypeRegistry::endRegistration(first);
+    EXPECT_EQ(FileTypeRegistry::beginRegistration().id, -1); // second is still open
+    EXPECT_FALSE(FileTypeRegistry::revertRegistration(first));
+    expectTables(withFirst);
     FileTypeRegistry::endRegistration(second);
     // Only the last issued block can be reverted, so the empty block second goes and first's two
     // types stay, leaving types + 2.
@@ -167,6 +276,8 @@
     const int types = FileTypeRegistry::getTypeCount();
     const int groups = FileTypeRegistry::getGroupCount();
     const FileType* wav = FileTypeRegistry::findByExtension(u"wav");
+    const std::vector<FileType*> typesBefore = FileTypeRegistry::getTypes();
+    const std::vector<TypeEntry> builtIn = readTables();
     const FileTypeRegistry::tBlock block = FileTypeRegistry::beginRegistration();
     FileType* secondWav = nullptr;
     FileTypeRegistry::registerFileType(&secondWav, u"Broadcast WAV", u"WAV Files", u"wav");
@@ -179,19 +290,31 @@
     EXPECT_EQ(FileTypeRegistry::findByExtension(u"wav"), wav);
     EXPECT_EQ(wav->getGroup()->getTypes().size(), 1u);
     EXPECT_EQ(FileTypeRegistry::findByExtension(u"pdf"), FileTypeRegistry::getUnknownType());
+    EXPECT_EQ(FileTypeRegistry::getTypes(), typesBefore); // the same objects, in the same order
+    expectTables(builtIn);
 }
 
 // After unregistering, even the unknown type is gone, so lookups give nullptr. Registering again
 // restores exactly 20 built-in types, and TearDown then unregisters them once more.
 TEST_F(FileTypeRegistryTest, TheLibrarysExitRemovesEveryType)
 {
+    const std::vector<TypeEntry> builtIn = readTables();
     FileTypeRegistry::unregisterBuiltInTypes();
     EXPECT_EQ(FileTypeRegistry::getTypeCount(), 0);
     EXPECT_EQ(FileTypeRegistry::getGroupCount(), 0);
+    EXPECT_TRUE(FileTypeRegistry::getTypes().empty());
     EXPECT_EQ(FileTypeRegistry::getUnknownType(), nullptr);
+    EXPECT_EQ(FileTypeRegistry::getDirectoryType(), nullptr);
+    EXPECT_EQ(FileTypeRegistry::getVolumeType(), nullptr);
+    EXPECT_EQ(FileTypeRegistry::getAllFilesGroup(), nullptr);
     EXPECT_EQ(FileTypeRegistry::findByExtension(u"wav"), nullptr);
     ASSERT_TRUE(FileTypeRegistry::registerBuiltInTypes());
     EXPECT_EQ(FileTypeRegistry::getTypeCount(), 20);
     EXPECT_NE(FileTypeRegistry::findByExtension(u"wav"), nullptr);
+    EXPECT_NE(FileTypeRegistry::getDirectoryType(), nullptr);
+    EXPECT_NE(FileTypeRegistry::getVolumeType(), nullptr);
+    EXPECT_NE(FileTypeRegistry::getDirectoryType(), FileTypeRegistry::getVolumeType());
+    EXPECT_NE(FileTypeRegistry::getAllFilesGroup(), nullptr);
+    expectTables(builtIn);
 }
 } // namespace
